Each time the finance tab is shown, both its dates go back to today. An operator who wants yesterday's entries, or those of this week, this month or the previous month, must therefore set the dates by hand every time. Offer these periods, and today, ready-made: right-clicking the query button should list "Ma", "Tegnap", "E hét", "E hónap" and "Előző hónap". Choosing one sets both dates and reads the entries at once. This week and this month end today. The button's tooltip should mention the menu. A left click works as before.

TabShow puts both dates back to today on every showing, as the comment above it says, so a range picked earlier is not kept. That is a sensible default for a till, but any other period has to be set again in both fields and then confirmed with the query button. The button's clicked signal only calls onQueryClicked, and there is no shorter way to a common period. Looking back at yesterday or closing off a month is ordinary work with a cash ledger, so I want those periods to be one choice away.

I considered keeping the last range across showings instead. That would change what the operator finds when the tab opens, and an old range could easily be mistaken for today's entries. It would also contradict the documented behaviour of TabShow. A separate combo box would need room on the form. A context menu on the query button needs neither: Qt::ActionsContextMenu builds it from the button's own actions, and the left click keeps its present connection. I avoid QPushButton::setMenu, because a button with a menu opens it on a left click, which would take away the plain query.

The periods go into a small table, kReadyPeriods, which pairs each menu name with a function from today to a first and last day. The order of the table is the order of the menu, and another period would be one more entry. Unlike kListNames, a position in this table carries no meaning elsewhere, because each action captures its own function. Each function returns inclusive days, since that is what the two date fields hold. penzugyPeriod already turns the last day into the midnight after it, so the table must not add a day of its own.

Today is read from clock_ when an action is triggered, not when the menu is built. The tab can stay open past midnight, and setClock can replace the clock after construction, so a date computed in the constructor could be wrong in both cases. The handler sets from_ and to_ first and calls onQueryClicked last, because the query reads the dates from the fields. This is the same order that the comment on TabShow requires.

Take Friday 14 March 2025. Today both fields show 14 March after the tab appears, and seeing February means setting 1 February and 28 February by hand and then clicking the button. With the menu, "Előző hónap" computes 1 March as the first of the month, goes back one month to 1 February for the start and one day to 28 February for the end, and then runs the query. "E hét" on the same Friday subtracts four days, because dayOfWeek() is 5, and gives 10 March to 14 March.

The boundaries follow from the date arithmetic. On a Monday "E hét" is that single day, and on the first of a month "E hónap" is also a single day. On 15 January 2025 "Előző hónap" gives 1 December to 31 December 2024, because addMonths crosses the year. Going back from the first of the month also avoids the clamping that addMonths applies to a day such as the 31st.

A context menu is easy to overlook, so the button gets a tooltip that mentions it. If the form already gives this button a tooltip, the new text replaces it; that still has to be checked in the form. The actions are children of query_, so they are deleted together with the button. The comments about what leads to onQueryClicked and about ranges that are not kept need to mention the menu too.

A test should set a fixed clock, take the actions from the button named BitBtn74 and trigger each one, then compare DateTimePicker5 and DateTimePicker6 with the expected days. A mid-month date, a Monday and a day in January cover the arithmetic. One case should change the clock between two triggers to show that today is taken at the moment of choice. Another should show the tab again after choosing "Előző hónap" and expect both dates back on today.

@@ -2,9 +2,9 @@
  * Lists one kind of cash-ledger entry at a time and lets the operator add or delete entries. The
  * position in the list box drives everything: it is cast to the FinanceList value for the query,
  * and its half and parity choose the dialog for a new entry. Showing the tab, changing the list,
- * adding, deleting and a change of business unit all end in onQueryClicked, which reads the rows
- * again and then sets the grid's columns. The free functions hold the rules for period, colours
- * and dialogs and need no window.
+ * adding, deleting, a change of business unit and a period taken from the query button's context
+ * menu all end in onQueryClicked, which reads the rows again and then sets the grid's columns. The
+ * free functions hold the rules for period, colours and dialogs and need no window.
  */
 #include "frontdesk/mainwindow/PenzugyTab.h"
 
@@ -20,6 +20,7 @@
 #include "shared/FlagColumn.h"
 #include "shared/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -46,6 +47,27 @@
 const QStringList kStandOut = {QStringLiteral("Akciós!"),  QStringLiteral("Főnök!"), QStringLiteral("Átutalás"),
                                QStringLiteral("Tagsági"),  QStringLiteral("Hitel"),  QStringLiteral("Üdülési csekk"),
                                QStringLiteral("Utalvány"), QStringLiteral("Egyéb")};
+
+// A period offered by the query button's context menu: its first and last day, both included, as
+// the two date fields hold them.
+struct ReadyPeriod {
+    const char* name;
+    std::pair<QDate, QDate> (*days)(const QDate& today);
+};
+
+// In the order of the menu. The running week and month end today.
+const ReadyPeriod kReadyPeriods[] = {
+    {"Ma", [](const QDate& today) { return std::pair(today, today); }},
+    {"Tegnap", [](const QDate& today) { return std::pair(today.addDays(-1), today.addDays(-1)); }},
+    // dayOfWeek() is 1 on Monday, so a Monday gives that one day.
+    {"E hét", [](const QDate& today) { return std::pair(today.addDays(1 - today.dayOfWeek()), today); }},
+    {"E hónap", [](const QDate& today) { return std::pair(today.addDays(1 - today.day()), today); }},
+    {"Előző hónap",
+     [](const QDate& today) {
+         const QDate first = today.addDays(1 - today.day());
+         return std::pair(first.addMonths(-1), first.addDays(-1));
+     }},
+};
 
 // Cells coloured by their row's payment mode (third column).
 class PenzugyCellDelegate : public ui::GridCellDelegate {
@@ -152,6 +174,19 @@
 
     ui::on(list_, &QComboBox::currentIndexChanged, this, [this] { onListChanged(); });
     ui::on(query_, &QPushButton::clicked, this, [this] { onQueryClicked(); });
+    for (const ReadyPeriod& period : kReadyPeriods) {
+        auto* action = new QAction(QString::fromUtf8(period.name), query_);
+        query_->addAction(action);
+        // Today is asked for at the choice: the tab may stay open past midnight.
+        ui::on(action, &QAction::triggered, this, [this, days = period.days] {
+            const auto [first, last] = days(clock_->now().date());
+            from_->setDate(first);
+            to_->setDate(last);
+            onQueryClicked();
+        });
+    }
+    query_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    query_->setToolTip(QStringLiteral("Jobb gombbal kész időszak is választható"));
     ui::on(add_, &QPushButton::clicked, this, [this] { onAddClicked(); });
     ui::on(remove_, &QPushButton::clicked, this, [this] { onRemoveClicked(); });
     ui::on(size_, &QPushButton::clicked, this, [this] { onSizeColumnsClicked(); });
@@ -186,8 +221,9 @@
     operators_->setCurrentIndex(operators_->findData(session_.operatorKey()));
 }
 
-// Each showing puts both dates back to today, so a range picked earlier is not kept. The dates
-// must be set before the query, which reads them from the fields.
+// Each showing puts both dates back to today, so a range picked earlier, by hand or from the query
+// button's menu, is not kept. The dates must be set before the query, which reads them from the
+// fields.
 void TPenzugyTab::TabShow() {
     fillOperators();
     const QDate today = clock_->now().date();
